When one of the command-line parser tests fails, the output is hard to act on. A line that is wrongly refused or wrongly accepted is reported without its words, and a wrongly accepted line does not show which options came out. Checks that combine several flags do not say which flag was wrong, and a help-text mismatch prints only positions. Some JSON-flag checks also read an error without first confirming that there is one. Failures should identify the command line, flag or text concerned, and a missing error should fail cleanly. What the tests expect of the parser stays as it is.

The tests reach the parser mostly through Parsed and ErrorOf, so those two helpers decide how much a failure tells. Parsed streams only the parser's message, and ErrorOf streams nothing at all on its EXPECT_FALSE(outcome.options). In both cases the reported line number is the one inside the helper. To find the command line, the reader has to match that failure with a later one in the calling test.

Take ErrorOf({"measure", "d", "--sync"}), which must give "--sync does not apply to measure". Suppose the parser starts to accept it. Today the helper reports that outcome.options is true, and the caller then reports "<no error>" against the expected text. Neither failure tells what the parser made of the words, for example whether it set sync or dropped it silently. Those are two different bugs, and the output looks the same for both.

The first need is therefore the command line as text. I quote each word separately, because an empty word or a word containing a space is invisible in a plain joined string. An empty argument list gets its own wording, so that the line does not simply stop after the label. For the example above the text is: command line: 'measure' 'd' '--sync'.

The second need is a short form of the accepted options. For a measure line that keeps its defaults, the header gives 1024 MB, 1024 KB and 5 passes. If sync were wrongly set, the new message would read: accepted as: measure on 'd', size 1024 MB, buffer 1024 KB, passes 5, --sync. If the parser had dropped the flag, the same line would end after the passes. That difference is what someone debugging the applicability rules wants to see first.

Two fields need care in that text. fileSizeMB is optional and may legitimately be unset for a write, so it is shown as unset and is not dereferenced blindly. progress is true by default, so it is mentioned only when it is off, as --no-progress. The other flags appear only when they are on, which keeps the common case short.

CommandName already turns a command into its typed name, but its declaration promises only create, write, read and measure. An accepted line may also come out as help or version, and I do not want a diagnostic to depend on what CommandName does with those. A small wrapper names these two itself and passes the rest on. I considered a gtest printer for Command instead, but it would have to live outside the anonymous namespace to be found, and it would still say nothing about the path, the sizes or the flags.

The JSON test is the place where the weakness goes beyond wording. Its first call is guarded by ASSERT_TRUE(outcome.error), but the next two dereference error directly on a temporary outcome. If the parser accepted {"create", "f", "--buffer", "0"}, error would presumably be empty and reading error->json would be undefined behaviour. The test might crash, or it might read a false and pass. A bad buffer being let through is exactly the regression that should give a readable failure.

Repeating the ASSERT_TRUE for each call would fix that, but it would need a named outcome per line and would stop the test at the first problem. I prefer a helper that returns the whole UsageError, which I call Refused. It checks that there are no options and that there is an error, and it falls back to the "<no error>" message with json false. ErrorOf then becomes the message part of what Refused returns, so there is a single place that judges a refusal.

The fallback's json value of false deserves a thought, because two of the three JSON checks expect false. On its own, the fallback would satisfy them. It cannot hide a missing error, though, because EXPECT_TRUE(outcome.error) has already failed the test by then. The same check covers an outcome with neither options nor error, which the current EXPECT_FALSE(outcome.options) lets through and which ErrorOf reveals only as a mismatched message.

This check asks nothing new of the parser for the lines already tested. Every message compared through ErrorOf is a real one, so an error must be present for those tests to pass today, and the JSON test reads the error of each of its three lines. Both new messages dereference or describe the outcome only on the failing branch, since gtest evaluates the streamed operands only when the expectation fails. That is why *outcome.options is safe there, just as outcome.error->message already is in Parsed.

The combined flag checks are a smaller case of the same problem. If create came back with direct set, the present expectation would print the whole expression, sync or direct or dropCache, and say that it is true. Split into three expectations, it would report create.run.direct alone. The measure checks on quiet, json and direct split in the same way, both for the defaults and for the line that sets them. The conditions are equivalent, because a negated disjunction is the conjunction of the negations.

The range cases run in a loop, so every mismatch there carries the same line number and the same expression, ErrorOf(c.args). A SCOPED_TRACE with the command line gives each iteration its identity. For the last case, a mismatch would then carry: command line: 'write' 'f' '--passes' '0'. The words also appear in the helper's own failures, but the trace is needed when the line is refused with the wrong text, because then the helper is satisfied and only the comparison fails.

The help checks compare search positions. When the opening usage line is missing, the output is npos as a large number against 0, and for the two searches it is npos against npos. None of that helps to see whether a line was reworded or lost. I take the text once into a local and stream it after each of the three expectations. The help text may be long, but it appears only on a failure, where it is the thing to look at.

The opening comment describes Parsed and ErrorOf as the wrappers of each call, so it has to mention Refused and the fact that failures name the command line. I see no need for tests of the text helpers themselves, since their output shows only when something else is already failing. What must stay pinned is every current expectation: the same words, the same messages and the same flag values. To verify the output, I would temporarily falsify one expectation of each sort and read the result.

@@ -2,8 +2,9 @@
  * Checks ParseCommandLine in process, without running any command. It covers the defaults of each
  * command, both the "--opt value" and "--opt=value" spellings in any order, and range and
  * applicability errors with their exact messages. It also checks the json flag carried on errors
- * and that help and version take precedence. Parsed and ErrorOf wrap each call and fail the test
- * when the outcome is of the wrong kind, so a test only has to check the options or the message.
+ * and that help and version take precedence. Parsed, Refused and ErrorOf wrap each call and fail
+ * the test when the outcome is of the wrong kind, naming the command line, so a test only has to
+ * check the options, the error or its message.
  */
 #include "cli/cli_options.h"
 
@@ -14,22 +15,80 @@
 
 namespace ferrotick::cli {
 namespace {
+
+// The words of a command line, for failure messages. Each word is quoted, so that an empty one or
+// one with a space in it can be told apart.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string text = "command line:";
+  if (args.empty()) {
+    text += " (no words)";
+  }
+  for (const std::string& arg : args) {
+    text += " '" + arg + "'";
+  }
+  return text;
+}
+
+// CommandName promises a name only for the commands that are typed as words, so help and version
+// are named here.
+std::string CommandText(Command command) {
+  if (command == Command::kHelp) {
+    return "help";
+  }
+  if (command == Command::kVersion) {
+    return "version";
+  }
+  return CommandName(command);
+}
+
+// What the parser made of a line, for failure messages. Flags are listed only when they differ
+// from their defaults.
+std::string OptionsText(const CliOptions& options) {
+  std::string text = CommandText(options.command) + " on '" + options.path + "'";
+  text += ", size ";
+  text += options.fileSizeMB ? std::to_string(*options.fileSizeMB) + " MB"
+                             : std::string("unset");
+  text += ", buffer " + std::to_string(options.bufferKB) + " KB";
+  text += ", passes " + std::to_string(options.passes);
+  const auto addFlag = [&text](const char* name, bool given) {
+    if (given) {
+      text += std::string(", ") + name;
+    }
+  };
+  addFlag("--json", options.json);
+  addFlag("--no-progress", !options.progress);
+  addFlag("--force", options.force);
+  addFlag("--quiet", options.quiet);
+  addFlag("--sync", options.run.sync);
+  addFlag("--direct", options.run.direct);
+  addFlag("--drop-cache", options.run.dropCache);
+  return text;
+}
 
 // Falls back to default CliOptions when parsing failed, so the caller's checks still run and
 // report. The streamed message is only evaluated when the EXPECT fails, that is, when error holds
 // a value.
 CliOptions Parsed(const std::vector<std::string>& args) {
   const ParseOutcome outcome = ParseCommandLine(args);
-  EXPECT_FALSE(outcome.error) << outcome.error->message;
+  EXPECT_FALSE(outcome.error) << CommandLineText(args)
+                              << "\nrefused with: " << outcome.error->message;
   return outcome.options.value_or(CliOptions{});
+}
+
+// The error of a line that must be refused. Falls back to the message "<no error>" when there is
+// none, so the caller never reads an empty optional; the EXPECTs have failed the test by then.
+UsageError Refused(const std::vector<std::string>& args) {
+  const ParseOutcome outcome = ParseCommandLine(args);
+  EXPECT_FALSE(outcome.options) << CommandLineText(args) << "\naccepted as: "
+                                << OptionsText(*outcome.options);
+  EXPECT_TRUE(outcome.error) << CommandLineText(args) << "\ngave no error";
+  return outcome.error.value_or(UsageError{"<no error>", false});
 }
 
 // Gives "<no error>" when the line was wrongly accepted, so that case also shows as a mismatched
 // message, not only as a failed EXPECT.
 std::string ErrorOf(const std::vector<std::string>& args) {
-  const ParseOutcome outcome = ParseCommandLine(args);
-  EXPECT_FALSE(outcome.options);
-  return outcome.error ? outcome.error->message : "<no error>";
+  return Refused(args).message;
 }
 
 // Create makes a 32 MB file in 128 KB transfers, write and read make one pass, and measure uses
@@ -41,7 +100,9 @@
   EXPECT_EQ(create.fileSizeMB, 32);
   EXPECT_EQ(create.bufferKB, 128);
   EXPECT_FALSE(create.json);
-  EXPECT_FALSE(create.run.sync || create.run.direct || create.run.dropCache);
+  EXPECT_FALSE(create.run.sync);
+  EXPECT_FALSE(create.run.direct);
+  EXPECT_FALSE(create.run.dropCache);
   EXPECT_FALSE(create.force);
 
   // Write takes File Size from the file unless told otherwise.
@@ -60,14 +121,18 @@
   EXPECT_EQ(measure.fileSizeMB, 1024);
   EXPECT_EQ(measure.bufferKB, 1024);
   EXPECT_EQ(measure.passes, 5);
-  EXPECT_FALSE(measure.quiet || measure.json || measure.run.direct);
+  EXPECT_FALSE(measure.quiet);
+  EXPECT_FALSE(measure.json);
+  EXPECT_FALSE(measure.run.direct);
   const CliOptions small =
       Parsed({"measure", "d", "--size", "8", "--buffer", "64", "--passes", "2",
               "--quiet", "--direct", "--json"});
   EXPECT_EQ(small.fileSizeMB, 8);
   EXPECT_EQ(small.bufferKB, 64);
   EXPECT_EQ(small.passes, 2);
-  EXPECT_TRUE(small.quiet && small.run.direct && small.json);
+  EXPECT_TRUE(small.quiet);
+  EXPECT_TRUE(small.run.direct);
+  EXPECT_TRUE(small.json);
   // It picks its own ways of reaching the device.
   EXPECT_EQ(ErrorOf({"measure", "d", "--sync"}),
             "--sync does not apply to measure");
@@ -136,6 +201,8 @@
        "--passes must be an integer between 1 and 1000000, not '0'"},
   };
   for (const Case& c : cases) {
+    // Every case fails on the same source line, so the trace tells which one it was.
+    SCOPED_TRACE(CommandLineText(c.args));
     EXPECT_EQ(ErrorOf(c.args), c.expected);
   }
 }
@@ -186,13 +253,10 @@
 TEST(CliOptions, JsonFlagShapesTheErrorEvenWhenParsingFails) {
   // The error records whether --json was given, so even a parse failure can be reported as JSON.
   // It is found even though it comes after the --buffer 0 that failed.
-  const ParseOutcome outcome =
-      ParseCommandLine({"create", "f", "--buffer", "0", "--json"});
-  ASSERT_TRUE(outcome.error);
-  EXPECT_TRUE(outcome.error->json);
-  EXPECT_FALSE(ParseCommandLine({"create", "f", "--buffer", "0"}).error->json);
+  EXPECT_TRUE(Refused({"create", "f", "--buffer", "0", "--json"}).json);
+  EXPECT_FALSE(Refused({"create", "f", "--buffer", "0"}).json);
   // A "--json" that is a path after "--" is no flag.
-  EXPECT_FALSE(ParseCommandLine({"create", "--", "--json", "x"}).error->json);
+  EXPECT_FALSE(Refused({"create", "--", "--json", "x"}).json);
 }
 
 TEST(CliOptions, HelpAndVersionWinOverEverythingElse) {
@@ -204,9 +268,13 @@
   EXPECT_EQ(VersionText(), "ferrotick-cli 1.0.0.1\n");
   // The help text opens with measure's usage line, and it also mentions create and --force further
   // on.
-  EXPECT_EQ(HelpText().rfind("Usage: ferrotick-cli measure FOLDER", 0), 0u);
-  EXPECT_NE(HelpText().find("ferrotick-cli create PATH"), std::string::npos);
-  EXPECT_NE(HelpText().find("  --force "), std::string::npos);
+  const std::string help = HelpText();
+  EXPECT_EQ(help.rfind("Usage: ferrotick-cli measure FOLDER", 0), 0u)
+      << "help text:\n" << help;
+  EXPECT_NE(help.find("ferrotick-cli create PATH"), std::string::npos)
+      << "help text:\n" << help;
+  EXPECT_NE(help.find("  --force "), std::string::npos)
+      << "help text:\n" << help;
 }
 
 }  // namespace
